Two tests in the approved-folders suite each set up a pending image by hand, with the same blocked output folder, the same save call and the same lookup of the cached path. Only one copy explains why the save ends up in the pending cache. State that setup and its reason once, so the copies cannot drift apart. What the tests check must stay the same.

Both tests need an image that sits in the pending cache, and both get it the same way. They write a regular file called blocker under root, pass its path as the output folder to save_generated_images_to_disk, take the first row of images, and read filePath from that row as cached. The only thing that differs is the metadata: one test passes meta with a referenceImages entry, the other passes Json::object(). The trick is not obvious, because the save succeeds although its output folder is unusable. The explanation stands in the first test only, so a reader of the second one sees a file holding "x" used as a folder, with no reason given.

I want one function in the anonymous namespace that performs these steps and returns both values the tests use, the row and the cached path. The explanation moves there with it. A small struct with named members is clearer than a pair, and a structured binding at each call keeps the names row and cached, so the code after the setup does not have to change. Adding this to the StoreTest fixture would mean touching the shared support header, which other tests probably include as well, and only these two tests are at issue here. A function that takes root as a parameter stays local and needs no access to the protected members of the fixture.

The metadata parameter is taken by value as Json. Both callers can then pass what they pass today, and inside the function the save call receives a non-const Json lvalue, exactly as the first test hands over meta now. That matters a little because the callee expects a const std::optional<nlohmann::json>&. A const reference parameter would put a different kind of argument through that implicit conversion, and I see no reason to rely on it.

With the metadata that names ref.png, the present lines write blocker, save the tiny_png('1') payload with stem "m" and no project name, and leave row and cached as constants. With the function, the same payload, stem and metadata go to the same call, and row and cached are again const, through const auto. With Json::object() the second test likewise gets the row for the same payload, and its assertion that cached.parent_path() equals pending_dir() follows directly. If a save ever failed outright, saved.value() would still throw inside the running test, so such a failure remains as loud as it is now.

No new test is needed, because the two existing ones exercise the function with both kinds of metadata. The assertion on pending_dir() stays in the second test and is not folded into the function: an ASSERT macro cannot be used in a function that returns a value, and its comment speaks about what that test relies on. The comment on the reference stays in the first test, since the reference is the part of the setup that belongs to that test alone.

@@ -31,6 +31,25 @@
     return n;
 }
 
+// An image that a save could not put into its output folder: the row the save returned, and the
+// copy in the pending cache which that row points to.
+struct BlockedSave {
+    Json row;
+    fs::path cached;
+};
+
+// Saves one image with a regular file as its output folder, so it cannot be stored there. The save
+// still succeeds, but the row it returns points to a copy in the pending cache, and that copy is
+// what the tests work on.
+BlockedSave save_with_blocked_folder(const fs::path& root, Json meta) {
+    const fs::path blocker = root / "blocker";
+    write_all(blocker, "x");
+    auto saved = output_store::save_generated_images_to_disk({payload(tiny_png('1'))}, blocker.string(), "m",
+                                                             std::nullopt, meta);
+    const Json row = saved.value().images.at(0);
+    return {row, row["filePath"].get<std::string>()};
+}
+
 }  // namespace
 
 // Runs each command that takes an output folder against two refused places, a folder nobody picked
@@ -43,15 +62,8 @@
     const fs::path ref = root / "upload" / "ref.png";
     write_all(ref, tiny_png('r'));
     // A pending image with a reference, so a retry has everything to write.
-    write_all(root / "blocker", "x");
     Json meta{{"generation", {{"referenceImages", Json::array({Json{{"path", ref.string()}}})}}}};
-    // The output folder is a regular file, so no image can be stored there. The save still
-    // succeeds, but the row it returns points to a copy in the pending cache, and that copy is
-    // what the retries below work on.
-    auto saved = output_store::save_generated_images_to_disk({payload(tiny_png('1'))}, (root / "blocker").string(), "m",
-                                                             std::nullopt, meta);
-    const Json row = saved.value().images.at(0);
-    const fs::path cached = row["filePath"].get<std::string>();
+    const auto [row, cached] = save_with_blocked_folder(root, meta);
 
     FakeShell shell;
     struct Case {
@@ -122,11 +134,7 @@
 // Guards the cache against two indirect routes: deleting a pending image as if it were project
 // media, and a retry whose receipt names the cache as its destination.
 TEST_F(StoreTest, PendingImagesAreNeitherDeletedNorSavedInPlaceThroughTheCache) {
-    write_all(root / "blocker", "x");
-    auto saved = output_store::save_generated_images_to_disk({payload(tiny_png('1'))}, (root / "blocker").string(), "m",
-                                                             std::nullopt, Json::object());
-    const Json row = saved.value().images.at(0);
-    const fs::path cached = row["filePath"].get<std::string>();
+    const auto [row, cached] = save_with_blocked_folder(root, Json::object());
     // Everything below depends on the image really lying in the cache, so this is asserted and not
     // assumed.
     ASSERT_EQ(cached.parent_path(), pending_dir());
